The fetch tests cover a fetch that succeeds at once and one that fails on all three attempts, but none in which a broken answer is followed by a good one. Recovery is the reason the fetcher retries, so a regression there would go unnoticed. Please cover it for dropped connections and for bodies cut short: the complete body arrives, the number of requests and warnings is right, and caching behaves as usual. Also cover uncached fetches, a 404 after a broken answer, redirects, a new fetch after a failed one, and two fetches running together.

The fetcher makes up to three attempts. A transport or body failure is retried at once with a warning after attempts 1 and 2, while a status outside 200 to 299 ends the fetch. What matters to a user of the retry is the case where attempt 2 or 3 works, and that is the case the tests need to reach.

The cause lies in how the fixture builds its server. `TestServer server{answer};` hands over a function whose only input is the request's target, so what a path answers is probably fixed for the whole test. With such a server a path is either good every time or broken every time, and "broken once, then good" cannot be expressed. `fetch_bytes("/a.png")` gets "PNG!" on its first request, and no later attempt is ever needed.

So the missing piece is a little state on the server side. I want the fixture to say "break the next so many answers in this way" and then go back to the ordinary routes. I call that `break_next(count, kind)`. It takes a `Reply::Kind`, because the test server already knows how to drop a connection and how to send half of an announced body. Those two kinds stand for the two failures that are retried.

One alternative is to encode the failures in the path, as a route that breaks the first requests for its own target. That needs a count per target, and it invents paths that exist only to fail. It also could not break `/missing.png` or `/hops/5` without new variants of each. Another is to start a separate server in every recovery test, but then the fixture's `server.hits()` would not count those requests. Wrapping the fixture's own route keeps all existing paths usable, and when nothing is to be broken the wrapper returns `answer(target)` exactly as before.

The server runs on its own thread while the test sets the numbers, so the two values have to be atomic. I store the kind before the count, so a server thread that sees a count above zero also sees the right kind. Both members are declared before `server`, because members are initialised in declaration order and destroyed in reverse. They therefore exist before the server's thread can call the route and outlive the server itself. This change needs the `<atomic>` include.

The main test runs four cases: one or two broken answers, each either dropped or cut short. Take the last case, the path `/a.png?v=4` with two `Partial` answers. The first two requests each get a head announcing the ten bytes "0123456789" and then half of them, and the third request gets "PNG!". The fetch must return exactly those four bytes after three requests. Comparing the whole body matters here, because a fetcher that kept the buffer of a failed attempt would return digits in front of "PNG!". With the route as it stands today, the same path is answered with "PNG!" on the first request, and none of this is exercised.

Each case needs its own cache entry, otherwise the second case would be served from the file of the first and make no request at all. The cache key keeps ordinary query parameters, so a different `v` per case is enough. After each recovered fetch I fetch the same path again and expect the request count to stand still, which shows that the body from a later attempt was stored. Four files at the end confirm that the cases did not share one.

The warnings deserve a precise check too, but there is a limit. When a fetch fails, its error text can be compared with the log. When it recovers, that text is gone from the result. I therefore check that there is one line per broken answer, and that each line begins with the attempt number, the URL with its query redacted, and the prefix of the failure kind: "Fetch error: " for a drop and "Body read error: " for a short body. The client's own wording after the prefix stays out of the expectation.

The boundary between recovering and giving up is worth pinning in one place. With `kAttempts` broken answers, the fetch of `/a.png` must fail after three requests and leave no cache file. A second fetch that meets `kAttempts - 1` broken answers must still succeed, giving six requests in total and one cached file. If attempts were counted across fetches instead of per fetch, the second one would run out too early. If a failure left half a body in the cache, the second fetch would return that instead.

A status after a broken answer is a different path, because the loop is already running when the final answer comes. For `/missing.png` with one drop I expect "HTTP error: 404 Not Found", two requests, one warning and nothing cached. The neighbouring checks cover a 404 that gives an empty log, so they say nothing about a 404 on the second attempt. A loop that went on retrying once it had started would show up here as a third request.

Uncached fetches get their check beside the existing one, where the count stands at 2 after the request for `a.png`. With one drop, the next uncached fetch costs two requests, so the count becomes 4. The check for zero cached files that already follows then also covers the retried fetch. That matters because an implementation might forget on a later attempt that the cache is off.

For redirects I need to be careful about what is promised. Five redirects are followed for one fetch, but it is not settled whether a failure in the middle of a chain restarts from the first URL or from the hop that broke. I therefore break only the very first request, where both readings agree. From a count of 12, one dropped request plus the six requests of `/hops/5` give 19, and the body is "landed". This shows that a broken answer uses up an attempt and none of the redirects. I use the uncached fetch because `/hops/5` has just been fetched with the cache on, and a cached copy would probably answer without a request.

Finally, fetches share a single-threaded task set, so one that retries must not spoil another. I start `/a.png` and `/text` together with two drops pending. I cannot know which request reaches the server first, so the test must hold for every split. Even if both drops fall to one fetch, its third attempt succeeds, and if each fetch gets one, both succeed on their second. In each split there are four requests and two warnings, and both bodies are right, so the test does not depend on timing.

These checks describe behaviour that the fetcher already documents, so nothing outside the tests has to change. The expectations that stand there now keep their values, since the count of broken answers starts at zero and rises only when a test asks for it. I have not run any of this yet. The point I would look at first is the redacted query in the warning lines, which I expect to hide a plain `v` parameter just as it hides credentials.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -95,7 +96,21 @@
     return std::filesystem::exists(cache) ? std::distance(std::filesystem::directory_iterator(cache), {}) : 0;
   }
 
-  TestServer server{answer};
+  // The server breaks its next `count` answers in the given way, whatever their path, and
+  // answers by the routes again after them.
+  void break_next(int count, Reply::Kind kind) {
+    broken_kind = kind;
+    broken_left = count;
+  }
+
+  // Read on the server's thread, so declared before the server and gone after it.
+  std::atomic<Reply::Kind> broken_kind = Reply::Kind::Drop;
+  std::atomic<int> broken_left = 0;
+  TestServer server{[this](const std::string& target) {
+    if (broken_left.load() <= 0) return answer(target);
+    --broken_left;
+    return Reply{.kind = broken_kind.load(), .body = "0123456789"};
+  }};
   std::filesystem::path cache = std::filesystem::temp_directory_path() /
                                 fmt::format("varkel_fetch_{}_{}", getpid(),
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -115,6 +130,10 @@
   std::filesystem::remove(*file);
   EXPECT_EQ(run(fetch_bytes_uncached("a.png")), bytes("PNG!"));
   EXPECT_EQ(server.hits(), 2);
+  // A later attempt of an uncached fetch writes no file either.
+  break_next(1, Reply::Kind::Drop);
+  EXPECT_EQ(run(fetch_bytes_uncached("a.png")), bytes("PNG!"));
+  EXPECT_EQ(server.hits(), 4);
   EXPECT_EQ(cached_files(), 0u);
 }
 
@@ -140,6 +159,15 @@
   EXPECT_EQ(server.hits(), 1);
   EXPECT_EQ(cached_files(), 0u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Fetch, StatusAfterABrokenAnswerEndsTheRetries) {
+  const CapturedLog log("varkel_utils::net", spdlog::level::warn);
+  break_next(1, Reply::Kind::Drop);
+  EXPECT_EQ(run(fetch_bytes("/missing.png")), std::unexpected("HTTP error: 404 Not Found"));
+  EXPECT_EQ(server.hits(), 2);  // the broken answer and the status, no third attempt
+  EXPECT_EQ(cached_files(), 0u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(Fetch, TransportAndBodyFailuresAreTriedThreeTimes) {
@@ -173,6 +201,72 @@
   const auto refused = run(fetch_bytes("/a.png"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Fetch error: Couldn't connect to server -> ")) << refused.error();
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(Fetch, LaterAttemptDeliversTheBodyAndCachesIt) {
+  struct Case {
+    Reply::Kind kind;
+    int broken;
+    const char* error_prefix;
+  };
+  const std::string shown = url("/a.png?[redacted]");
+  int version = 0;
+  for (const Case& c : {Case{Reply::Kind::Drop, 1, "Fetch error: "}, Case{Reply::Kind::Drop, 2, "Fetch error: "},
+                        Case{Reply::Kind::Partial, 1, "Body read error: "},
+                        Case{Reply::Kind::Partial, 2, "Body read error: "}}) {
+    // A query of its own for each case: none finds the cache file of another.
+    const std::string path = fmt::format("/a.png?v={}", ++version);
+    SCOPED_TRACE(path);
+    const int before = server.hits();
+    const CapturedLog log("varkel_utils::net", spdlog::level::warn);
+    break_next(c.broken, c.kind);
+    // The whole body, with no byte of the broken answers before it.
+    EXPECT_EQ(run(fetch_bytes(path)), bytes("PNG!"));
+    EXPECT_EQ(server.hits() - before, c.broken + 1);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.broken));
+    for (int attempt = 1; attempt <= c.broken; ++attempt) {
+      const std::string& line = lines[attempt - 1];
+      EXPECT_TRUE(line.starts_with(fmt::format("fetch retry {}/3 for {}: {}", attempt, shown, c.error_prefix))) << line;
+    }
+    EXPECT_EQ(run(fetch_bytes(path)), bytes("PNG!"));
+    EXPECT_EQ(server.hits() - before, c.broken + 1);  // from the cache
+  }
+  EXPECT_EQ(cached_files(), 4u);
+}
+
+TEST_F(Fetch, FailedFetchLeavesNothingToTheNext) {
+  break_next(kAttempts, Reply::Kind::Partial);
+  const auto failed = run(fetch_bytes("/a.png"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Body read error: ")) << failed.error();
+  EXPECT_EQ(server.hits(), kAttempts);
+  EXPECT_EQ(cached_files(), 0u);
+  // The next fetch has all its attempts again.
+  break_next(kAttempts - 1, Reply::Kind::Partial);
+  EXPECT_EQ(run(fetch_bytes("/a.png")), bytes("PNG!"));
+  EXPECT_EQ(server.hits(), 2 * kAttempts);
+  EXPECT_EQ(cached_files(), 1u);
+}
+
+TEST_F(Fetch, RetriesDisturbNoOtherFetchOfTheSet) {
+  const CapturedLog log("varkel_utils::net", spdlog::level::warn);
+  break_next(kAttempts - 1, Reply::Kind::Drop);
+  std::optional<BytesResult> image, text;
+  LocalTaskSet set;
+  {
+    const auto entered = set.enter();
+    local_tasks::spawn_local_task(store(fetch_bytes("/a.png"), &image));
+    local_tasks::spawn_local_task(store(fetch_bytes("/text"), &text));
+  }
+  set.run();
+  // Whichever fetch the broken answers fall to, it has an attempt left after them.
+  ASSERT_TRUE(image && *image);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**image, bytes("PNG!"));
+  EXPECT_EQ(**text, bytes("h\xc3\xa9llo"));
+  EXPECT_EQ(server.hits(), 4);
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -245,6 +339,10 @@
   EXPECT_EQ(run(fetch_bytes("/hops/6")),
             std::unexpected(fmt::format("Fetch error: more than 5 redirects from {}/hops/6", server.origin())));
   EXPECT_EQ(server.hits(), 12);
+  // A broken first answer costs an attempt and none of the redirects.
+  break_next(1, Reply::Kind::Drop);
+  EXPECT_EQ(run(fetch_bytes_uncached("/hops/5")), bytes("landed"));
+  EXPECT_EQ(server.hits(), 19);
 }
 
 TEST_F(Fetch, RedirectTargetsPassTheAddressRule) {
